`odbdiff export` builds the complete JSON text in memory before it writes the first byte, even with `-o FILE`. For a large object file, the memory needed grows with the size of the whole document. When the output is an ordinary file, export should hold only a limited stretch of JSON text, plus at most the object being written. A failed export must still leave no partial document: the file keeps its former content, and standard output, a pipe or a device receives nothing unless the whole form could be made. The exported text must not change.

At present `JsonFormOf` appends every object to one `std::string` and returns it after `writer.Finish`. `RunCommand` calls it in the same way wherever the text is going, and then passes the result either to `WriteStandardOutput` or to `WriteWholeFile`. The objects themselves are read one at a time, so the accumulated text is what grows with the document. For a big database, that string is probably the largest allocation in the run.

The comment at the top of the file gives the reason: a file that cannot be read to its end must leave no partial document behind. That reason is sound for standard output, because bytes sent there cannot be taken back. It is weaker for `-o`, because `StagedOutput` already writes under a temporary name and renames into place only in `Commit`. If reading fails halfway, the exception skips `Commit` and the final name keeps the file it had. So for an ordinary file the buffering buys a guarantee that staging already provides.

There is one exception I must respect. `StagedOutput` writes directly to an output that exists and is no regular file, such as a pipe or a device, since it cannot be replaced. If I streamed there, a damaged object near the end would leave its reader with the first part of a document. That case therefore has to keep the present behaviour, where the whole form is made first. I can recognise it from the writing path: `std::filesystem::is_other` is true for something that exists and is neither a regular file, a directory nor a symbolic link, while a staged file that does not exist yet gives false. I use the `status` overload that takes an `std::error_code`, so a path whose status cannot be determined simply counts as not direct, and the later `open` reports the real problem.

The shape I choose is one function, `MakeJsonForm`, that hands the text on through a callback. It takes a piece size: whenever the gathered text reaches that size after an object, the callback receives it and the string is cleared, and the remainder follows after `Finish`. With a piece size of `std::string::npos` the condition never holds, so the callback runs once with the complete text. Standard output and directly written outputs use that value, and staged files use one mebibyte. This keeps one reading and sorting loop for all destinations instead of a streaming copy beside the buffered one.

Handing over each object as soon as it is formatted would be simpler still, but a database of many tiny objects would then cost at least one `write` call per object. Gathering up to a mebibyte avoids that, and the string never holds much more than the piece size plus the text of one object. I also considered sending standard output through a temporary file to bound its memory too. That would make a plain `odbdiff export a.odb` depend on free space in the temporary folder, so I leave standard output buffered.

`WriteWholeFile` opens, writes and closes in one call, which does not fit several pieces. I turn it into a small class, `OutputFile`, with `Write`, `Close` and a destructor that closes a descriptor left open by an exception. The retry on `EINTR`, the handling of a zero return and the message texts carry over. `Close` sets `fd_` to -1 before it checks the result of `close`, so the destructor cannot close the same descriptor a second time when `Close` throws. The file is opened by the first `Write` and not by the constructor. That matters for a named pipe: opening one for writing waits for a reader, and today this happens only after the form has been made successfully.

Take an object file with three objects whose JSON texts are 600 KiB each. Today the string reaches about 1800 KiB and is written only after the third object. With the new lines, the text is 600 KiB after the first object, which is below 1024 KiB, so nothing is written. After the second it is 1200 KiB, so that piece goes to the file and the string is emptied. The third object and the end of the document follow as a last piece of a little over 600 KiB. A document of 200 bytes never reaches the limit and is still written in one go at the end.

The approach relies on `JsonFormWriter` not looking back at what it appended earlier. Its interface says that it appends each object after those written before, keeps its own `wrote_object_` flag, and works object by object so that a large file need not be held whole. Clearing the string between calls therefore appears to be its intended use, but its implementation should still be checked for anything that inspects the tail of `out`.

One order of events changes. With `-o`, the staging folder is now made before the object file is read for export, and a full disk can be reported before a damaged object further on is reached. Where both problems exist, the user may therefore see the other message first. The exit status is the same, because both are `Failure`s. The output checks at the start of `RunCommand` still run before any of this.

A test should export a database whose JSON exceeds several mebibytes, once to a file and once to standard output, and compare the two byte for byte, with and without `--sorted`. A second should place a value without a JSON form, such as a text that is not valid UTF-8, in the last object of such a database. It should then check that an existing output file keeps its content and that standard output stays empty. The same input with a named pipe as output pins the direct case: the command must fail without having written anything to the pipe.

@@ -1,15 +1,21 @@
 // odbdiff export IN.odb [-o FILE] [--sorted]: writes the JSON form of an object file to
-// standard output or to a file. The whole form is made before any of it is
-// written, so that a file that cannot be read to its end leaves no partial
-// document behind.
+// standard output or to a file. A regular file is written piece by piece while
+// the form is made, since it takes its final name only once it is complete.
+// For standard output, a pipe or a device the whole form is made before any of
+// it is written. Either way an object file that cannot be read to its end
+// leaves no partial document behind.
 #include <fcntl.h>   // open, O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC
 #include <unistd.h>  // write, close
 
-#include <algorithm>  // std::sort, for --sorted
-#include <cerrno>     // errno, EINTR
-#include <cstring>    // std::strcmp, byte-wise order of names
-#include <string>     // std::string for the text on its way out
-#include <vector>     // std::vector, the order of the objects
+#include <algorithm>     // std::sort, for --sorted
+#include <cerrno>        // errno, EINTR
+#include <cstring>       // std::strcmp, byte-wise order of names
+#include <filesystem>    // std::filesystem::status, to tell pipes and devices
+#include <functional>    // std::function, the receiver of the pieces
+#include <string>        // std::string for the text on its way out
+#include <string_view>   // std::string_view, a piece of that text
+#include <system_error>  // std::error_code
+#include <vector>        // std::vector, the order of the objects
 
 #include "commands/commands.h"        // RunCommand
 #include "inputs/local_inputs.h"      // LocalInputs, standard input and pipes
@@ -22,6 +28,11 @@
 
 namespace odbdiff {
 namespace {
+
+// How much text gathers before it is handed on: a piece for a file that is
+// put into place once complete, the whole form for any other output.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+constexpr std::size_t kWholeForm = std::string::npos;
 
 // The object names in the file's order, or in byte-wise order when `sorted`.
 std::vector<const char*> ObjectOrder(CStrList& names, bool sorted) {
@@ -37,8 +48,11 @@
   return order;
 }
 
-// The JSON form of the object file at `path`; messages name `shown`.
-std::string JsonFormOf(const std::string& path, const std::string& shown, bool sorted) {
+// Makes the JSON form of the object file at `path` and hands it to `take` in
+// order: a piece whenever `piece_size` bytes or more have gathered after an
+// object, and the rest at the end. Messages name `shown`.
+void MakeJsonForm(const std::string& path, const std::string& shown, bool sorted,
+                  std::size_t piece_size, const std::function<void(std::string_view)>& take) {
   ObjectFileReader reader(path);
   JsonFormWriter writer(shown);
   std::string text;
@@ -49,26 +63,59 @@
                 [](const Slot& x, const Slot& y) { return x.name < y.name; });
     }
     writer.Write(object, text);
+    if (text.size() >= piece_size) {
+      take(text);
+      text.clear();
+    }
   }
   writer.Finish(text);
-  return text;
+  take(text);
 }
 
-// Writes all of `text` to the file at `path`; `shown` names it in messages.
-void WriteWholeFile(const std::string& path, const std::string& shown, std::string_view text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw Failure(shown, "cannot be written: " + SystemErrorText(errno));
-  while (!text.empty()) {
-    const ssize_t written = write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = written < 0 ? errno : 0;
-      close(fd);  // the write failed already; the file is not kept
-      throw Failure(shown, "write failed" + (error != 0 ? ": " + SystemErrorText(error) : ""));
+// The file at `path`, written piece by piece; `shown` names it in messages.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, const std::string& shown) : path_(path), shown_(shown) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);  // the export failed already; the file is not kept
+  }
+
+  // Writes all of `text` after the pieces before. The first call opens the
+  // file, so that a pipe is not touched before there is text for it.
+  void Write(std::string_view text) {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw Failure(shown_, "cannot be written: " + SystemErrorText(errno));
+    while (!text.empty()) {
+      const ssize_t written = write(fd_, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        const int error = written < 0 ? errno : 0;
+        throw Failure(shown_, "write failed" + (error != 0 ? ": " + SystemErrorText(error) : ""));
+      }
+      text.remove_prefix(static_cast<std::size_t>(written));
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (close(fd) != 0) throw Failure(shown, "write failed: " + SystemErrorText(errno));
+
+  // Ends the file after its last piece.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) throw Failure(shown_, "write failed: " + SystemErrorText(errno));
+  }
+
+ private:
+  std::string path_;
+  std::string shown_;
+  int fd_ = -1;  // not open before the first piece
+};
+
+// True when `path` is a pipe or a device, which StagedOutput writes directly:
+// what has reached it cannot be taken back.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_other(std::filesystem::status(path, error));
 }
 
 }  // namespace
@@ -83,13 +130,17 @@
   } else {
     CheckStandardOutputApart(inputs.all());
   }
-  const std::string text = JsonFormOf(object_file, request.object_file, request.sorted);
   if (!request.output) {
-    WriteStandardOutput(text);
+    MakeJsonForm(object_file, request.object_file, request.sorted, kWholeForm,
+                 WriteStandardOutput);
     return kSame;
   }
   StagedOutput output(*request.output);
-  WriteWholeFile(output.writing_path(), output.path(), text);
+  OutputFile file(output.writing_path(), output.path());
+  const std::size_t piece_size = IsPipeOrDevice(output.writing_path()) ? kWholeForm : kPieceSize;
+  MakeJsonForm(object_file, request.object_file, request.sorted, piece_size,
+               [&file](std::string_view piece) { file.Write(piece); });
+  file.Close();
   output.Commit();
   return kSame;
 }
